When a save moves its finished temporary file into place, or deletes it after a failure, the system is asked once. If a virus scanner or an indexer has one of the files open at that moment, the save fails or leaves the temporary file behind, although a second attempt shortly afterwards would probably succeed. Saves should ride out such short holds, for little more than a second in total. Other errors should still fail at once, but a lasting access-denied refusal may take that long to report. A finished file that is waiting must stay safe from another running copy's clean-up.

The weak point is in `replace`, `rename` and `remove`. Each makes a single system call and turns its result straight into the answer for the sequence. `replace` calls `MoveFileExA` through the looked-up pointer `f`, and any error other than `ERROR_CALL_NOT_IMPLEMENTED` becomes `Moved::Failed`. `rename` and `remove` are one-liners around `MoveFileA` and `DeleteFileA`. None of them asks whether the refusal is permanent or will be over a few milliseconds later.

On Windows that difference matters here in particular. A file that has just been written and closed is exactly what a scanner or an indexer opens next, and the move comes right after the close. The target can be held in the same way by a backup or preview program. The move then fails with `ERROR_SHARING_VIOLATION` or, typically for an open target, with `ERROR_ACCESS_DENIED`. The user's old file is safe, but the save is reported as failed for no lasting reason.

The remedy belongs in this layer and not in the shared sequence. The sequence works over a table of operations and knows nothing of Win32 error codes, while these functions can read `GetLastError` directly after the call. The signatures in `FileLayer` already pass a `context` to all three operations, so the table stays as it is. Test layers that stand in for the Win32 one are not affected, because they bring their own functions.

I put the repetition into one template, `patiently`, which takes the step as a callable. It returns true as soon as the step succeeds. It returns false when the error is not one of the two that `maybe_held` accepts, or when the time is used up. On the way out it calls nothing after the failed step except `GetLastError`, so the last error is still that of the step. `replace` depends on this, because it looks for `ERROR_CALL_NOT_IMPLEMENTED` afterwards. That code is not a held-file code, so a system with only the stub still gets `NotImplemented` after one call.

`ERROR_ACCESS_DENIED` is the awkward member of the pair, since it can also mean a lasting refusal. Leaving it out would miss the held target, which is one of the two main cases, so I accept that a lasting refusal of this kind is reported later than today. For the same reason I do not wait when the temporary file is created: a folder where the user may not write would answer with the same code, and that probably happens more often than a held file at that step.

The time has to be limited for the save as a whole, not for each call, because several moves and deletions can follow one another. `Written` therefore gains a `waited` counter, which starts at 0 for each save because `replace_file` makes a new `Written` each time. Moves may wait until the counter reaches `kMoveWait`, 1000 milliseconds. Deletions may go on to `kRemoveWait`, 1250 milliseconds. Without that difference, a move that used up its time would leave none for deleting the temporary file, which may be the very file that is held.

The pauses start at 10 milliseconds and double up to 160, so a very short hold costs almost nothing and a longer one does not cause a busy loop. The last pause is cut to what is left of the limit. The counter adds up the requested pauses and not the time spent inside the calls. A slow network drive can therefore take longer in total, but the calls themselves take that time today as well.

Waiting brings one new danger. Before a save makes its file, it deletes the program's own temporary files in that folder that nobody holds open. Today a finished temporary file is closed and moved almost at once, so a second copy of the program has little chance to find it unheld. With pauses of up to a second in total, that copy could delete the finished file while the first one sleeps, and the first save would then fail with nothing left to move.

So `wait_holding` keeps the source file open during each pause. `remove_unheld` opens with a share mode of 0, which the system refuses while another handle with read access exists, and that is why the hold asks for `GENERIC_READ`. It shares reading and writing so that a scanner can carry on. I leave out `FILE_SHARE_DELETE` because Windows 95 and 98 do not support it, and the handle is closed again before the next attempt anyway. If the hold cannot be opened because another program has the file exclusively, that program's handle protects it just as well. The moments between a pause and the next attempt stay unprotected, but they are as short as the gap that exists today.

`remove` passes no file to hold, since the file is meant to disappear and nothing is lost if someone else deletes it first. `remove_unheld` itself must not wait at all: a held file there may be a save in progress, and now also one that is waiting for its move. Its comment should say so, because otherwise someone may later add a wait there to make it match the other operations.

Take a target that another program holds open for 100 milliseconds, with the move refused as `ERROR_ACCESS_DENIED`. Under the present lines the first call fails and `replace` returns `Moved::Failed`. Under the new ones, leaving aside the duration of the calls, attempts come after 0, 10, 30, 70 and 150 milliseconds, and the fifth succeeds, so the result is `Moved::Ok`. If the target is never released, the pauses are 10, 20, 40, 80, five times 160 and finally 50. That makes eleven attempts and 1000 milliseconds before `Moved::Failed`. With `ERROR_PATH_NOT_FOUND`, both versions make one call and fail at once.

I considered `ReplaceFileA` as a different way of taking the target's place. It would need the same kind of lookup as `MoveFileExA`, it can stop half-way with the old file under another name, and an open file can make it fail too. It does not remove the need to wait. Waiting in the callers would be worse still, because a second save would write all the bytes again and every caller would need the same loop.

A Win32 test should hold the target from a second thread for a moment and expect success with the new content. A second test should hold it throughout and expect the `Move` failure, the old content intact and no temporary file left. A third should hold the temporary file briefly and, during the wait, run a second save with the same prefix in the same folder, then check that both saves succeed. Callers notice one thing: the thread can block for up to 1250 milliseconds of pauses, so I state that above `replace_file`.

@@ -11,9 +11,19 @@
 
 namespace {
 
-// The one file being written, the layer's context.
+// How long, in milliseconds, the steps of one save together wait for other
+// programs to let go of its files. Deleting may wait a little longer than
+// moving, so that a move that used up its time leaves some for the cleaning up.
+constexpr DWORD kMoveWait = 1000;
+constexpr DWORD kRemoveWait = 1250;
+// The pauses between attempts double from the first to the longest.
+constexpr DWORD kFirstPause = 10;
+constexpr DWORD kLongestPause = 160;
+
+// The one save under way, the layer's context.
 struct Written {
   HANDLE file = INVALID_HANDLE_VALUE;
+  DWORD waited = 0;  // milliseconds its steps have paused so far
 };
 
 HANDLE& file_of(void* context) { return static_cast<Written*>(context)->file; }
@@ -60,6 +70,37 @@
   return closed;
 }
 
+// What the system answers while another program has one of the files open.
+// Access denied may also be a lasting refusal, which is then only reported
+// later: a rename over an open target gives no clearer code.
+bool maybe_held(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED; }
+
+// One pause between two attempts. path, unless null, is kept open meanwhile:
+// another copy of the program deletes the temporary files it finds unheld
+// (remove_unheld), and a finished one that waits must not be among them.
+void wait_holding(const char* path, DWORD ms) {
+  const Handle hold(path ? CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)
+                         : INVALID_HANDLE_VALUE);
+  Sleep(ms);
+}
+
+// Repeats step until it succeeds, fails for another reason than a held file,
+// or the save has waited limit milliseconds in all. After a failure the last
+// error is still that of step.
+template <class Step>
+bool patiently(void* context, DWORD limit, const char* keep, Step step) {
+  DWORD& waited = static_cast<Written*>(context)->waited;
+  for (DWORD pause = kFirstPause;; pause = pause < kLongestPause ? pause * 2 : pause) {
+    if (step()) return true;
+    if (!maybe_held(GetLastError()) || waited >= limit) return false;
+    const DWORD left = limit - waited;
+    const DWORD ms = pause < left ? pause : left;
+    wait_holding(keep, ms);
+    waited += ms;
+  }
+}
+
 using MoveFileExFunction = BOOL(WINAPI*)(LPCSTR, LPCSTR, DWORD);
 
 // Windows 95 and 98 have no MoveFileExA worth the name (a stub that reports
@@ -70,16 +111,21 @@
   return f;
 }
 
-FileLayer::Moved replace(void*, const char* from, const char* to) {
+FileLayer::Moved replace(void* context, const char* from, const char* to) {
   const MoveFileExFunction f = move_file_ex();
   if (!f) return FileLayer::Moved::NotImplemented;
-  if (f(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return FileLayer::Moved::Ok;
+  const auto attempt = [&] { return f(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0; };
+  if (patiently(context, kMoveWait, from, attempt)) return FileLayer::Moved::Ok;
   return GetLastError() == ERROR_CALL_NOT_IMPLEMENTED ? FileLayer::Moved::NotImplemented : FileLayer::Moved::Failed;
 }
 
-bool rename(void*, const char* from, const char* to) { return MoveFileA(from, to) != 0; }
+bool rename(void* context, const char* from, const char* to) {
+  return patiently(context, kMoveWait, from, [&] { return MoveFileA(from, to) != 0; });
+}
 
-bool remove(void*, const char* path) { return DeleteFileA(path) != 0; }
+bool remove(void* context, const char* path) {
+  return patiently(context, kRemoveWait, nullptr, [&] { return DeleteFileA(path) != 0; });
+}
 
 void list(void*, const char* folder, const char* prefix, void (*each)(void*, const char*, bool), void* eachContext) {
   char pattern[MAX_PATH];
@@ -95,7 +141,8 @@
 }
 
 // A file some program holds open, in any sharing mode, cannot be opened for
-// exclusive access: it may be a save in progress.
+// exclusive access: it may be a save in progress, also one that waits for its
+// move (wait_holding). So this never waits: a held file is left to a later save.
 bool remove_unheld(void*, const char* path) {
   {
     const Handle file(CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
@@ -108,6 +155,8 @@
 
 }  // namespace
 
+// While other programs hold the files open, the calling thread is blocked for
+// pauses of up to kRemoveWait milliseconds in all.
 ReplaceFailure replace_file(const char* target, const char* tempPrefix,
                             bool (*fill)(void* fillContext, fmt::BufferedWriter& out), void* fillContext) {
   Written written;
